In the spawn list's editor form, the rows for existing entries have an object template, a weight and a duplicate restriction, but the pattern for new rows has only the object template. A designer who adds an entry therefore gets no field for its weight or restriction in the new row. A new row should offer the same three fields as an existing one, starting with no template selected, weight 1 and "DR_noRestriction". Existing rows, labels and choices must stay as they are, and a new row left untouched must decode to the same entry as today.

encodeData hands setList two things: a pattern and the elements. Each element gets three fields, namely the file name under cs_spawnObjectTemplateLabel, the weight under cs_spawnWeightLabel and the selection under cs_spawnDuplicateRestrictionLabel. The pattern gets only the file name. DataEncoder passes the pattern to the editor's visitor as the element template, so an editor probably copies it whenever the user adds a row. Such a row then has one field where its neighbours have three.

decodeData hides the gap instead of failing on it. It starts each element from a new SpawnEntry and ignores the result of getFloat, so a row without a weight keeps 1. It sets the restriction only when getStringSelection succeeds, so a row without that field keeps DR_noRestriction. The added entry is valid, but the designer has no say in two of its three values. Only after the form is decoded and encoded again does the entry come back as an element with all its fields.

Take a list with one entry of weight 2.5 and restriction DR_onlyOne. Under the present code its element shows the template name, 2.5 and "DR_onlyOne", while the pattern shows just an empty file name. If the user copies the pattern and picks a template, the result is weight 1 and DR_noRestriction, and nothing in the row can change either value. Under the new code the same pattern holds an empty file name, 1.0 and "DR_noRestriction" with the four choices. The user can set the weight to 0.5 and pick "DR_oneAtATime" before the first decode, and decodeData stores exactly those values.

The smallest fix is to call setFloat and setStringSelection on the pattern with literal values. I don't like that, because it repeats the field list that the loop already has, and that repetition is how the pattern fell behind the elements. It would also write the defaults a second time, although SpawnEntry already defines them. Instead I build a row in one function, encodeSpawnEntry, and call it for each entry and for the pattern. The pattern is then simply the row of a default-constructed SpawnEntry, so its fields and its starting values cannot drift from the elements.

I put the reading of a row beside it as decodeSpawnEntry. The pattern is only right if it carries the fields that decodeData reads, and with the two functions next to each other that is easy to check when someone adds a field. The body does the same as the present loop: it fetches the template by name, reads the weight, and sets the restriction only when the selection is there. decodeData still builds the new list aside and swaps it in only when the form holds the list, so a form without the list keeps the old entries.

The values that matter for compatibility come out the same. A default SpawnEntry has no objectTemplate, so getSpawnObjectTemplateName returns CrcString::empty, which is what the pattern passes to setFileName today. The dialog title, the directory and the flag are the same too. An untouched new row decodes to no template, weight 1 and DR_noRestriction, which is also what a row with only an empty file name gives now. Rows that lack the two fields, for instance from an editor that builds its own, still get the defaults.

One question is whether the pattern should offer "DR_invalid". It is among the choices so that an entry with a broken restriction can still be shown, and a new row has no such need. I considered giving the pattern a shorter list of three choices. The same row would then offer four as soon as the form is encoded again, and two rows of one list would behave differently in between. I prefer that a new row matches its neighbours. The starting selection is "DR_noRestriction", so nobody gets the invalid value without choosing it.

An empty spawn list needs no special case. There are no elements then, and the pattern is the only description of a row that the editor has, so this is where the missing fields hurt most. encodeData builds the pattern before it looks at the entries and does not depend on them, so the first entry of a new spawner gets all three fields as well.

The one difference a caller can notice is that the pattern passed to setList has three entries instead of one. Code that visits the form and counts the pattern's fields would see that, and I still have to check that nothing relies on the single field. The elements keep their field order, labels and values, and the two limits are set after the list as before. The data file is not involved, because the pattern exists only in the editor form.

A test should visit the encoded form and compare the pattern with an element: the same three names in the same order, an empty file name, weight 1 and "DR_noRestriction" selected. It should do this for an empty list too. A second test should put a copy of the pattern into the list, decode it and expect a default entry, then repeat that with weight 0.5 and "DR_oneAtATime" set and expect those two values back. A row holding only a file name should also be decoded, to pin down that missing fields still fall back to 1 and DR_noRestriction.

@@ -5,7 +5,8 @@
  * is read and written again comes out as "0001". encodeData and decodeData move the same values to
  * and from an editor form under shared labels, and validate only warns. Entries are read-only
  * through the list, and an entry with no object template stands for an empty name in every
- * direction.
+ * direction. The pattern of the form's list is the row of a default entry, so a row that the
+ * editor adds has the same fields as the row of an existing entry.
  */
 #include "shared/spawning/SpawnDataTemplate.h"
 
@@ -61,6 +62,37 @@
 	CrcString const & getSpawnObjectTemplateName(SpawnDataTemplate::SpawnEntry const & entry)
 	{
 		return entry.objectTemplate ? entry.objectTemplate->getName() : CrcString::empty;
+	}
+
+	// One row of the editor form's list. The list's pattern is made here as well as its elements,
+	// so both always have the same fields.
+	DataEncoder encodeSpawnEntry(SpawnDataTemplate::SpawnEntry const & entry)
+	{
+		DataEncoder row;
+		row.setFileName(cs_spawnObjectTemplateLabel, "Select ObjectTemplate", "object/spawned", getSpawnObjectTemplateName(entry), false);
+		row.setFloat(cs_spawnWeightLabel, entry.weight);
+		// The current choice comes from getDuplicateRestrictionName, which always returns one of
+		// the four choices.
+		row.setStringSelection(cs_spawnDuplicateRestrictionLabel, getDuplicateRestrictionChoices(), CrcString(SpawnDataTemplate::getDuplicateRestrictionName(entry.duplicateRestriction)));
+		return row;
+	}
+
+	// The inverse of encodeSpawnEntry. A weight or restriction that the row lacks keeps the
+	// default of a new entry, which is also what the pattern shows.
+	std::shared_ptr<SpawnDataTemplate::SpawnEntry const> decodeSpawnEntry(DataEncoder const & row)
+	{
+		std::shared_ptr<SpawnDataTemplate::SpawnEntry> const entry = std::make_shared<SpawnDataTemplate::SpawnEntry>();
+		CrcString name;
+		// The result of getFileName is not checked: a missing file name leaves name empty and the
+		// entry without a template.
+		row.getFileName(cs_spawnObjectTemplateLabel, name);
+		entry->objectTemplate = fetchSpawnObjectTemplate(name);
+		row.getFloat(cs_spawnWeightLabel, entry->weight);
+		std::string restriction;
+		// A restriction name that matches none gives DR_invalid rather than keeping the default.
+		if (row.getStringSelection(cs_spawnDuplicateRestrictionLabel, restriction))
+			entry->duplicateRestriction = SpawnDataTemplate::findDuplicateRestriction(restriction);
+		return entry;
 	}
 }
 
@@ -175,23 +207,13 @@
 
 void SpawnDataTemplate::encodeData(DataEncoder & encoder) const
 {
-	DataEncoder pattern;
-	// The pattern carries the same file-name field with no file selected, while each element below
-	// fills it from its own entry.
-	pattern.setFileName(cs_spawnObjectTemplateLabel, "Select ObjectTemplate", "object/spawned", CrcString::empty, false);
+	// The pattern is the row of a default entry: no file selected, weight 1 and DR_noRestriction.
+	DataEncoder const pattern = encodeSpawnEntry(SpawnEntry());
 
 	std::vector<DataEncoder> elements;
 	elements.reserve(m_spawnList.size());
 	for (std::shared_ptr<SpawnEntry const> const & entry : m_spawnList)
-	{
-		DataEncoder element;
-		element.setFileName(cs_spawnObjectTemplateLabel, "Select ObjectTemplate", "object/spawned", getSpawnObjectTemplateName(*entry), false);
-		element.setFloat(cs_spawnWeightLabel, entry->weight);
-		// The current choice comes from getDuplicateRestrictionName, which always returns one of
-		// the four choices.
-		element.setStringSelection(cs_spawnDuplicateRestrictionLabel, getDuplicateRestrictionChoices(), CrcString(getDuplicateRestrictionName(entry->duplicateRestriction)));
-		elements.push_back(std::move(element));
-	}
+		elements.push_back(encodeSpawnEntry(*entry));
 
 	encoder.setList(cs_spawnListLabel, pattern, elements);
 	encoder.setInteger(cs_concurrentSpawnLimitLabel, m_concurrentSpawnLimit);
@@ -208,21 +230,7 @@
 		SpawnList spawnList;
 		spawnList.reserve(elements.size());
 		for (DataEncoder const & element : elements)
-		{
-			std::shared_ptr<SpawnEntry> const entry = std::make_shared<SpawnEntry>();
-			CrcString name;
-			// The result of getFileName is not checked: a missing file name leaves name empty and
-			// the entry without a template.
-			element.getFileName(cs_spawnObjectTemplateLabel, name);
-			entry->objectTemplate = fetchSpawnObjectTemplate(name);
-			element.getFloat(cs_spawnWeightLabel, entry->weight);
-			std::string restriction;
-			// A restriction name that matches none gives DR_invalid rather than keeping the
-			// default.
-			if (element.getStringSelection(cs_spawnDuplicateRestrictionLabel, restriction))
-				entry->duplicateRestriction = findDuplicateRestriction(restriction);
-			spawnList.push_back(entry);
-		}
+			spawnList.push_back(decodeSpawnEntry(element));
 		m_spawnList.swap(spawnList);
 	}
 
